Deleting a live slip when the stored live-slip count is already zero writes a negative count to the management record. The slip should still be deleted, but the count must never be stored below zero, because no data set can hold fewer than no slips.

At the end of deleteStaged, the code decrements denpyo.Value1[kDenpyoLiveCount] unconditionally and notes the whole record for SLOT_KANRI. That is right only while the stored count agrees with the headers. The count and the headers live in different files, so they can disagree, for instance after one file is put back from an older copy. If the count is already 0 while a live slip remains, the deletion stores a number that cannot be true. The declared contract of Fnc_DenpyouDelete also speaks of a negative count as damage that refuses a deletion. Whether that check covers this particular count still has to be confirmed, but a deletion should not be what produces such a value.

I want the floor applied where the new count is worked out, before the record is encoded and noted. Returning Outcome::Failed or Outcome::Damaged for a zero count would be worse: the slip would stay undeletable because of a bad total, although its own marks can be written. Recounting the headers under the lock would give an exact figure, but it makes a single deletion read the whole header file, and that work belongs to a repair. A small function beside Outcome keeps the rule and its reason together.

With a count of 5, the present code stores 4, and the new code stores 4 as well. With a count of 0, the present code stores -1, while the new code stores 0. A count of 1 still becomes 0. If a negative count such as -3 reaches this point, it becomes 0 instead of -4. The floor does not make a wrong count right; it only keeps it from becoming impossible.

The record is still noted and handed to slipjournal::apply in the same way, so the deletion stays all or nothing. A test should set the count to 0 with one live slip stored, delete that slip, and expect success, a marked header and a count of 0. A second case with a sound count should pin the ordinary decrease by one.

@@ -21,6 +21,15 @@
 constexpr std::size_t kEntryDelFlag = 162;
 
 enum class Outcome { Deleted, Failed, JournalDamaged, Damaged, KeysDamaged };
+
+// The live-slip count to store once one live slip is deleted. The count and the headers lie in
+// different files and can disagree (one of them put back from an older copy): a count that says no
+// slip is left does not keep a live one from being deleted, but it is not taken below zero either,
+// where it would stand for a number of slips no data set can hold.
+std::int32_t liveCountAfterDelete(std::int32_t live) {
+  if (live <= 0) return 0;
+  return live - 1;
+}
 
 // Under the lock: settles the marks and writes them, staged until the journal's commit.
 Outcome deleteStaged(std::int32_t recNo) {
@@ -63,7 +72,9 @@
     slipjournal::note(j, SLOT_DHEADS1 + t, e.pos, e.bytes);
   }
 
-  --denpyo.Value1[kDenpyoLiveCount];
+  // One live slip fewer, as far as the stored count allows.
+  std::int32_t& live = denpyo.Value1[kDenpyoLiveCount];
+  live = liveCountAfterDelete(live);
   slipjournal::note(j, SLOT_KANRI, KanriRec_Denpyo, codec::encode(denpyo));
   return slipjournal::apply(j, rule) ? Outcome::Deleted : Outcome::Failed;
 }
